The decoder promises that baseline and progressive JPEGs both decode, in grey or colour, and that CMYK is refused. The JPEG fixture in the texture tests can only produce baseline files of one flat colour, in RGB or grey, so half of that promise goes unchecked. We want tests showing that a progressive file, grey or colour, gives the same pixels as its baseline twin, that CMYK files yield no texture, and that truncated or damaged progressive files are handled as safely as baseline ones. The existing checks should keep their present inputs, and the decoder itself should not change.

The contract in Texture.h is wider than what these tests exercise. Decode is documented to take baseline and progressive JPEG, grey or colour, to refuse CMYK, and to give nullopt for a truncated or damaged file. MakeJpeg is the source of JPEG input here, and it calls jpeg_set_defaults, jpeg_set_quality and jpeg_start_compress with nothing in between that would ask for progressive scans. Its output is therefore plain baseline.

The fixture cannot reach CMYK either. It sets in_color_space to JCS_RGB for three components and to JCS_GRAYSCALE for any other number. If I pass 4 today, input_components is 4 while the colour space says grey. libjpeg treats that mismatch as a fatal error, and the comment at the top of the function says that such an error ends the process. A CMYK test therefore needs the fixture to change first.

There is a third limit, which matters for progressive files in particular. The row loop copies colour[c] into every pixel, and the same row is used for every line, so the picture is completely flat. A flat block has only a DC coefficient. A progressive file spends most of its scans on the AC coefficients, so with a flat picture those scans would carry almost nothing, and a decoder that mishandled them could still pass.

I let MakeJpeg take a small options struct, JpegOptions, with a progressive flag and a pointer to a second colour for the right half of the picture. It is the last parameter and defaults to an empty value, so the existing calls compile as they are and still get a flat baseline file. Two separate trailing parameters would also work, but a bare true at the end of a call says little to a reader. Designated initialisers name the option at the call site, and the language level allows them, because Texture.h already uses std::span from C++20.

A separate function for progressive files would be the other obvious route. It would repeat the whole sequence of libjpeg calls, the buffer ownership included, for the sake of one extra call. Stored sample files would avoid the encoder, but they would be opaque bytes in a test that otherwise builds its input from readable values. One fixture with options is smaller than either.

The order of the libjpeg calls matters. jpeg_simple_progression builds its scan script from the number of components and the JPEG colour space, and jpeg_set_defaults both establishes those and clears any earlier script. The call therefore has to come after jpeg_set_defaults and before jpeg_start_compress. I place it right after jpeg_set_quality, which only concerns the quantisation tables and does not interfere with it.

For the pixels, take a colour picture 24 wide with 240, 120, 20 on the left and 20, 40, 120 on the right. Today the row holds one colour, so the red byte at x = 12, which is row[36], is 240 like every other red byte. With the second colour set, width / 2 is 12, so row[36] becomes 20 while row[33], the red byte at x = 11, stays 240. The step falls inside the 8-pixel block that covers x = 8 to 15, and that is what puts real AC coefficients into the file. A width of 32 would put the step on a block boundary and lose this effect, so 24 is a deliberate choice.

The main check compares two decoded textures, not fixed colours. A baseline and a progressive file made from the same picture at the same quality store the same quantised coefficients and differ in how those are split into scans. Once every scan has been read, the decoded pixels should be identical, so I can ask for equality of Pixels() and need no tolerance. This is also much stricter than sampling a pixel, since a lost refinement scan would shift values somewhere in the picture.

Equality alone has one weakness: both files could decode to the same wrong picture. I therefore also read one pixel well to the left of the step and one well to the right, and require the left first channel to exceed the right one by more than 100. The source values are 240 and 20, so JPEG loss has ample room. The same comparison works for the grey case, where only the first byte of each colour array is used, so one loop over 3 and 1 components covers both kinds.

The test must also prove that its input is what it claims to be. If the progressive flag stopped having any effect, both files would be baseline and the comparison would pass without meaning anything. A progressive file opens its frame header with the marker 0xFF 0xC2, so a small helper, HasMarker, searches for those two bytes. I expect them in the progressive file and not in the baseline one. A plain search is reliable here because a 0xFF byte in entropy-coded data is followed by a zero, and the tables at quality 95 hold no 0xFF. The search needs the algorithm header.

For CMYK, four components now select JCS_CMYK, and I expect no texture from either the baseline or the progressive form. A refusal could in principle have another cause, such as the size, so the test first decodes a file of the same 16 by 8 size made from the first three ink bytes as RGB and expects that to succeed. I leave out YCCK, the other four-component encoding, because the header speaks only of CMYK and I do not want to pin behaviour that it does not state.

Truncation deserves its own progressive cases. In a baseline colour file like this one, a cut in the middle loses the lower part of the picture. In a progressive file, a cut can leave the early scans whole, so that a complete but coarse picture is available and a lenient decoder might hand it over. The contract says that a truncated file gives nullopt, so I cut the progressive file at half its length and also remove its last two bytes, the end marker. Both go at the end of the cases list, so the index printed in a failure message keeps its meaning for the existing entries.

The damage test gains a progressive source with a colour step, so that the corruption can land in scans that carry data. Its position matters, because the generator state starts at 12345 once and runs on from source to source. Putting the new file last means that the PNG and the baseline JPEG receive exactly the same damage as before. The expectation for it is the one already in place: a damaged file may decode or not, but a decoded one must have a consistent pixel buffer.

These tests rest on the documented behaviour of Decode, and I have not confirmed its implementation line by line. It already has to refuse a baseline file that lacks only its end marker, so it probably treats libjpeg warnings as failures, and that would cover the progressive cuts as well. If one of the new expectations did fail, it would point to a gap between the header and the decoder, and the right answer would be to look there, not to loosen the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,8 +44,27 @@
     return t;
 }
 
-// A JPEG made with the library itself; `components` 3 for colour, 1 for grey.
-Bytes MakeJpeg(int width, int height, int components, const std::uint8_t* colour)
+// True if the file holds the JPEG marker with this code. Compressed data cannot imitate one, as a
+// 0xFF byte in it is always followed by a zero.
+bool HasMarker(const Bytes& jpeg, std::uint8_t code)
+{
+    const Bytes marker = {0xFF, code};
+    const auto found = std::search(jpeg.begin(), jpeg.end(), marker.begin(), marker.end());
+    return found != jpeg.end();
+}
+
+struct JpegOptions
+{
+    // Spread the picture over several scans, coarse ones first, instead of a single one.
+    bool progressive = false;
+    // Colour of the right half, with as many bytes as there are components; null leaves the whole
+    // picture in one colour.
+    const std::uint8_t* right = nullptr;
+};
+
+// A JPEG made with the library itself; `components` 3 for colour, 1 for grey, 4 for CMYK.
+Bytes MakeJpeg(int width, int height, int components, const std::uint8_t* colour,
+               const JpegOptions& options = {})
 {
     // The colour array must hold as many bytes as there are components. With the standard error
     // handler, a fatal libjpeg error ends the process.
@@ -59,16 +79,25 @@
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
-    info.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    info.in_color_space = components == 4   ? JCS_CMYK
+                          : components == 3 ? JCS_RGB
+                                            : JCS_GRAYSCALE;
     // The defaults depend on the input colour space, so that must be set first; the quality call
     // in turn adjusts what the defaults set up.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    // The list of scans is built for the components that the defaults chose, and the defaults
+    // clear any earlier list, so this too must come after them.
+    if (options.progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     Bytes row(static_cast<std::size_t>(width) * components);
     for (int x = 0; x < width; ++x)
+    {
+        const std::uint8_t* source = options.right && x >= width / 2 ? options.right : colour;
         for (int c = 0; c < components; ++c)
-            row[static_cast<std::size_t>(x) * components + c] = colour[c];
+            row[static_cast<std::size_t>(x) * components + c] = source[c];
+    }
     // The same row is written for every line; jpeg_write_scanlines advances next_scanline, which
     // ends the loop.
     while (info.next_scanline < info.image_height)
@@ -163,11 +192,58 @@
     EXPECT_EQ(q[3], 255);
 }
 
+// A progressive file stores the same coefficients as a baseline one, only split over several
+// scans, so both must decode to the same pixels.
+TEST(Texture, ProgressiveJpegDecodesLikeBaseline)
+{
+    // A grey picture uses just the first byte of each colour.
+    const std::uint8_t orange[3] = {240, 120, 20};
+    const std::uint8_t navy[3] = {20, 40, 120};
+    for (const int components : {3, 1})
+    {
+        // In a picture 24 wide the colours meet at x = 12, inside a block of 8 pixels. That gives
+        // the later scans some detail to carry, which a flat picture would not.
+        const Bytes baseline = MakeJpeg(24, 16, components, orange, {.right = navy});
+        const Bytes progressive =
+            MakeJpeg(24, 16, components, orange, {.progressive = true, .right = navy});
+        // Code 0xC2 opens the frame header of a progressive file.
+        EXPECT_FALSE(HasMarker(baseline, 0xC2)) << components << " components";
+        EXPECT_TRUE(HasMarker(progressive, 0xC2)) << components << " components";
+
+        const auto expected = Texture::Decode(baseline);
+        const auto decoded = Texture::Decode(progressive);
+        ASSERT_TRUE(expected) << components << " components";
+        ASSERT_TRUE(decoded) << components << " components";
+        ASSERT_EQ(decoded->Width(), 24);
+        ASSERT_EQ(decoded->Height(), 16);
+        EXPECT_EQ(decoded->Pixels(), expected->Pixels()) << components << " components";
+
+        // Columns 2 and 21 of row 8 lie well to either side of the step.
+        const std::uint8_t* left = &decoded->Pixels()[(8 * 24 + 2) * 4];
+        const std::uint8_t* right = &decoded->Pixels()[(8 * 24 + 21) * 4];
+        EXPECT_GT(left[0], right[0] + 100) << components << " components";
+        EXPECT_EQ(left[3], 255);
+        EXPECT_EQ(right[3], 255);
+    }
+}
+
+TEST(Texture, CmykJpegGivesNothing)
+{
+    const std::uint8_t ink[4] = {10, 120, 200, 30};
+    // The first three bytes taken as red, green and blue make a file of the same size that does
+    // decode, so it is the colour space that is refused.
+    EXPECT_TRUE(Texture::Decode(MakeJpeg(16, 8, 3, ink)));
+    EXPECT_FALSE(Texture::Decode(MakeJpeg(16, 8, 4, ink)));
+    EXPECT_FALSE(Texture::Decode(MakeJpeg(16, 8, 4, ink, {.progressive = true})));
+}
+
 TEST(Texture, GarbageAndTruncatedInputGiveNothing)
 {
     const std::uint8_t blue[3] = {0, 0, 255};
     const Bytes png = Pattern(40, 40).EncodePng();
     const Bytes jpeg = MakeJpeg(64, 64, 3, blue);
+    // A cut progressive file can still hold a whole but coarse picture, which is no excuse.
+    const Bytes progressive = MakeJpeg(64, 64, 3, blue, {.progressive = true});
     // The cuts fall at telling places. Twenty bytes off the PNG remove the 12-byte end chunk and 8
     // bytes of the chunk before it; two bytes off the JPEG remove just its end marker, and even
     // that must be refused.
@@ -182,6 +258,9 @@
         Bytes(jpeg.begin(), jpeg.end() - 2),
         Bytes(300, 0xAB),
         {'G', 'I', 'F', '8', '9', 'a'},
+        Bytes(progressive.begin(),
+              progressive.begin() + static_cast<std::ptrdiff_t>(progressive.size() / 2)),
+        Bytes(progressive.begin(), progressive.end() - 2),
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_FALSE(Texture::Decode(cases[i])) << "case " << i;
@@ -190,7 +269,14 @@
 TEST(Texture, DamagedFilesNeverCrashTheDecoder)
 {
     const std::uint8_t green[3] = {10, 200, 30};
-    const std::vector<Bytes> sources = {Pattern(24, 24).EncodePng(), MakeJpeg(24, 24, 3, green)};
+    const std::uint8_t red[3] = {200, 20, 10};
+    // The random state runs on from one source to the next, so a new source belongs at the end,
+    // where it leaves the damage done to the others as it was.
+    const std::vector<Bytes> sources = {
+        Pattern(24, 24).EncodePng(),
+        MakeJpeg(24, 24, 3, green),
+        MakeJpeg(24, 24, 3, green, {.progressive = true, .right = red}),
+    };
     std::uint32_t state = 12345;
     auto next = [&state]
     {
